Calendar data lines in a solution file are read correctly only when the date is written in the padded form, such as "2001/09/04 ". With an unpadded date like "2001/10/4" the hour comes out wrong or the time of day is lost, and two blanks before the date can put the point in a false place. The time and position should be right however many characters the date takes, and padded lines should read as before.

The reader recognises a calendar line by parsing, but steps over the date by counting. `read_date` uses `strtod` for each of the three numbers, so it accepts numbers of any width and blanks before each of them. `read_data_line` then advances `line` by `CALENDAR_DATE_LENGTH`, which is 11, whatever `read_date` consumed. The two agree for "2001/09/04 " and disagree for dates of any other width that `read_date` accepts. Since users can edit these files by hand, and the header says that "#" and ";" comments are expected, such dates are plausible input.

Take "2001/10/4 12:30:00.000 35.1 139.2 50.0 1". The date and its blank take 10 characters, so the present skip of 11 leaves "2:30:00.000 35.1 ..." and the epoch is stored at 02:30 instead of 12:30. With "2001/9/4 10:00:00.000" the rest starts at ":00:00.000", no hour can be read, and `calendar_seconds` is documented to count the time of day as 0. Two blanks before "2001/09/04 10:00:00.000 35.1 139.2 50.0" are worse: the rest is "4 10:00:00.000 35.1 139.2 50.0", which has one field too many in front. The clock text then lands in the latitude field, probably as 10, with 35.1 as longitude and 139.2 as height. Those values pass as a position on the globe, so the false point would be kept.

`read_date` already knows where the third number ends, so I let it return that place, or `nullptr` when the text does not start with a date. `read_data_line` continues one character further on. In the three examples the remaining text then starts at "12:30:00.000", "10:00:00.000" and "10:00:00.000", and the time of day becomes field 0 again. Searching for the first blank instead would fail on lines with leading blanks, and stripping those blanks but keeping the fixed count would still leave unpadded dates wrong. With the length measured, the constant has no use left and goes away.

I skip exactly one character behind the date, whatever it is, because that is what the fixed count does for a padded date. "2001/09/04 10:00:00.000" therefore leaves the same text as now, and so does a padded date followed by a comma. If the line ends right behind the date, nothing is skipped, so the pointer stays on the terminating NUL; this takes over the job of the `strlen` bound. A seconds-of-week line that uses "/" as its separator is still taken for a date, as it is today. That is a separate question about recognising the form, and I leave it alone.

`plot/plot_data.cpp` and `kml/kml.cpp` both read through `read_solution_file`. The wrong hour probably matters most for the plots, while a false point affects both. A test should compare the epoch of a padded line with those of the same instant written unpadded and with two leading blanks, checking time, latitude, longitude, height and quality. It should also include a line holding just a date, which must give no epoch.

@@ -20,10 +20,6 @@
 // accept, 31 characters, twelve times) is below 500 characters; the cap only
 // bounds the memory a hostile file without line ends can take.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
-
-// A data line beginning with a calendar date ("2001/09/04 ") carries it in
-// this many leading characters, the blank behind the date included.
-constexpr std::size_t CALENDAR_DATE_LENGTH = 11;
 
 // The numbers that decide where a line's position stands: time, three
 // coordinates as degrees-minutes-seconds (six numbers) plus height, quality.
@@ -108,17 +104,18 @@
 
 // Three numbers separated by "/" at the start of text ("2001/09/04"), read
 // as sscanf with "%lf/%lf/%lf" reads them: blanks before each number
-// skipped, nothing between a number and its "/".
-bool read_date(const char* text, double* date) {
-  if (std::strchr(text, '/') == nullptr) return false;  // the seconds-of-week form
+// skipped, nothing between a number and its "/". Returns the place right
+// behind the third number, or nullptr when text does not start with a date.
+const char* read_date(const char* text, double* date) {
+  if (std::strchr(text, '/') == nullptr) return nullptr;  // the seconds-of-week form
   for (int k = 0; k < 3; ++k) {
     char* end = nullptr;
     date[k] = std::strtod(text, &end);
-    if (end == text) return false;
-    if (k < 2 && *end != '/') return false;
-    text = end + 1;
-  }
-  return true;
+    if (end == text) return nullptr;
+    if (k < 2 && *end != '/') return nullptr;
+    text = k < 2 ? end + 1 : end;
+  }
+  return text;
 }
 
 // Hours, minutes and seconds of "10:00:00.000" (blanks before each number
@@ -159,11 +156,13 @@
                     std::vector<SolutionEpoch>& epochs) {
   SolutionEpoch epoch;
   // The calendar time form starts with the date; the time of day behind it
-  // becomes number 0 like the seconds of week of the other form. A short
-  // line that merely looks like a date is skipped only up to its end.
+  // becomes number 0 like the seconds of week of the other form. The date
+  // may have any width ("2001/9/4", blanks before it): the line goes on one
+  // character behind it, or at its end when nothing follows the date.
   double date[3];
-  if (read_date(line, date)) {
-    line += std::min(std::strlen(line), CALENDAR_DATE_LENGTH);
+  const char* date_end = read_date(line, date);
+  if (date_end != nullptr) {
+    line = *date_end != '\0' ? date_end + 1 : date_end;
     epoch.calendar_time = true;
     epoch.time = std::isfinite(date[0] + date[1] + date[2]) ? calendar_seconds(date, line) : 0.0;
   }
